When a grain-age file is refused, the only trace is the message box. A path that cannot be opened and a file with one bad item both end as the same Unreadable status, and nothing says which part of the file failed. Please have a refused import leave a diagnostic on the standard log stream. It should give the path and the cause. For a read error it should also give the part of the file reached, down to the grain number once the grain rows are being read. Messages, statuses and loaded data must stay as they are.

ImportGrainAgeFile folds two different failures into one value. If readWholeFile returns false, the status is Unreadable, and if parseGrainAgeFile meets a bad item, the status is Unreadable as well. The message is built from only that status and the path, so anyone looking into a refused file cannot tell a wrong path from damaged content.

The detail is lost in parseGrainAgeFile itself. TypedItemReader::ReadError is an empty struct, and the catch block turns it into ReadStatus::Unreadable without recording how far the reading had come. By then the loop in readRows has been unwound, so the number of the failing grain is gone too. A file can hold many grains with several items each, and finding one bad item by eye is slow work.

I keep a small ReadPlace beside the try block. It records whether the count and sample names are done, and which grain is being read. readRows advances the grain number at the top of each row, before the label is skipped, so an error anywhere in a row is attributed to that row. The catch block then logs the place. I could catch and rethrow inside each helper instead, but that spreads the reporting over several handlers. Deriving the place from the partly filled content does not work either, because rows is resized to the full count before the first row is read.

The layout needs some care. currentLayout is false by default, so an error among the first items would be reported as the older layout although nothing has been decided yet. For that reason the log names the layout only after the sample names are read. Before that point it says that the error is in the grain count or the sample names. An error after the names but before the first row is reported as lines 2 to 5, which is how the helper readLines2To5 already names that stretch.

Take an older-layout file with a count of 40 whose Ns for grain 17 is the text abc. Today r.number() throws, the status becomes Unreadable and the user sees the message, with nothing more recorded. With the change the status and the message are the same, and the log holds "Grain-age file: read error in grain 17 of 40 (older layout)", followed by a second line with the path and "its content cannot be read". For a path that does not exist, the parser is never called, and the single log line ends in "it cannot be opened".

The two remaining refusals are not read errors, so they get only the line with the path. An oversized count is logged together with kMaxGrains, and a count of 0 is named as such. The oversized number comes from f.count, which means the comment saying that ImportGrainAgeFile never uses partly read values would no longer be true. I reword it to say that after a failure the values serve only the log.

I write to std::clog because it needs nothing beyond the standard library and leaves the window port alone. Adding the detail to the message box would change a text that users and probably tests know. The public signature of parseGrainAgeFile also stays, so the parser cannot hand the place back to its caller, and that is why a read error produces two lines instead of one. A direct caller of the parser gets the first of them as well. Whether a windowed build keeps its standard error stream somewhere useful still has to be checked.

A test can swap the buffer of std::clog and pin down a bad item in a known row for each layout, a file that ends among the sample names, a file that ends in the headings, and a missing path. The second of these matters most, since its line must not mention a layout. The test should also confirm that the returned status and the recorded message are the same as before, and that a file that loads writes nothing to the log from here.

@@ -8,6 +8,7 @@
 #include "decomposition/core/grain_age_reader.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "decomposition/core/close_all.h"
 #include "decomposition/core/end_of_load.h"
@@ -56,12 +57,32 @@
     r.skip(out.currentLayout ? kCurrentColumns : kOlderColumns);  // headings
 }
 
-void readRows(TypedItemReader& r, GrainAgeFileContent& out) {
+// How far the reading has come, for the log line of a file that cannot be read.
+struct ReadPlace {
+    bool namesRead = false;  // the count and the sample names; the layout is known from then on
+    int grain = 0;           // counted from 1; 0 before the grain rows
+};
+
+void logReadError(const ReadPlace& at, const GrainAgeFileContent& f) {
+    std::clog << "Grain-age file: read error in ";
+    if (!at.namesRead) {
+        std::clog << "the grain count or the sample names\n";
+        return;
+    }
+    if (at.grain > 0)
+        std::clog << "grain " << at.grain << " of " << f.count;
+    else
+        std::clog << "lines 2 to 5";
+    std::clog << (f.currentLayout ? " (current layout)\n" : " (older layout)\n");
+}
+
+void readRows(TypedItemReader& r, GrainAgeFileContent& out, ReadPlace& at) {
     // Returning before the resize means an oversized count never allocates rows. parseGrainAgeFile
     // then turns that count into TooManyGrains.
     if (out.count > kMaxGrains) return;  // refused as such, whatever follows
     out.rows.resize(static_cast<std::size_t>(out.count));
     for (GrainAgeRow& g : out.rows) {
+        ++at.grain;
         r.skip(1);  // grain label
         g.Ns = r.number();
         g.Ni = r.number();
@@ -128,8 +149,9 @@
 
 ReadStatus parseGrainAgeFile(std::string content, GrainAgeFileContent& out) {
     // Reset so that nothing from an earlier call survives. After a failure, out may hold partly
-    // read values, which ImportGrainAgeFile never uses.
+    // read values, which serve only the log.
     out = GrainAgeFileContent{};
+    ReadPlace at;
     try {
         TypedItemReader first(content);
         out.count = grainCount(first);
@@ -149,13 +171,16 @@
             out.Sample_Code = r.text();
             out.Stratigraphy = r.text();
             out.Petrography = r.text();
+            at.namesRead = true;
             readLines2To5(r, out);
-            readRows(r, out);
+            readRows(r, out, at);
         } else {
+            at.namesRead = true;
             readLines2To5(first, out);
-            readRows(first, out);
+            readRows(first, out, at);
         }
     } catch (const TypedItemReader::ReadError&) {
+        logReadError(at, out);
         return ReadStatus::Unreadable;
     }
     // Checked outside the try because readRows returns quietly on an oversized count. A count of 0
@@ -170,9 +195,19 @@
 bool ImportGrainAgeFile(QtoData& d, QtoWindowPort& port, const std::string& path) {
     std::string content;
     GrainAgeFileContent f;
-    const ReadStatus status =
-        readWholeFile(path, content) ? parseGrainAgeFile(std::move(content), f) : ReadStatus::Unreadable;
+    const bool opened = readWholeFile(path, content);
+    const ReadStatus status = opened ? parseGrainAgeFile(std::move(content), f) : ReadStatus::Unreadable;
     if (status != ReadStatus::Ok) {
+        // Unreadable covers a missing file and a bad item alike; the log tells them apart.
+        std::clog << "Grain-age file " << path << " refused: ";
+        if (!opened)
+            std::clog << "it cannot be opened\n";
+        else if (status == ReadStatus::TooManyGrains)
+            std::clog << f.count << " grains, at most " << kMaxGrains << " are taken\n";
+        else if (status == ReadStatus::NoGrain)
+            std::clog << "its grain count is 0\n";
+        else
+            std::clog << "its content cannot be read\n";
         port.message(loadMessage(refusalText(status, path)));
         return false;
     }
